The write-fault test checks what the user sees after a failed write, but three things go unexamined. It ignores the value that the sending calls return, although callers act on it. It stops after the sweeps, so it does not show that an operation reported as failed can simply be done again. The sweeps themselves always run without a fault. Please cover these three points, and also run delivery by user id, moving a message back from the archive, and the first write of an options file through the same faults. Existing checks must stay.

The test runs an operation once without a fault, then once more for each call of each writing step with that call failing. After every failure it compares the real names with the state before and the state after the whole operation, compares that with the error text, and finally runs the sweeps and checks that nothing is left behind. That is a good frame, but it only looks at part of what the store calls promise.

The first gap is in the rows for delivery and remote mail. Both lambdas call `SendMail` or `SendWAN`, drop the result, and return `o.errorBox(...)`. Both functions return a bool: true when the message or file was published, false when nothing was. Their callers need that value to decide whether to confirm or to leave dependent work alone. A call that shows an error box and still returns true passes the present test.

Take the first rename failing during delivery. Under the present lines, `errorBox` finds the text that begins with "Error in SendMail: ", `seen` equals `before`, and the check is satisfied whatever the function returned. Under the new lines, a return value of true together with that text fills `contradiction`, and the test fails with the box's text in its message. A return value of false agrees with the box and passes.

I want this comparison inside `Office`, because the boxes are recorded there. A method `told` takes the returned bool and the prefix, calls `errorBox`, and notes any disagreement in a member string. The alternative is to change `Run` so that it returns a pair of text and bool. However, the throwing operations have no such bool, so most rows would have to invent one. With the member string those rows stay as they are, and the string simply remains empty for them.

The run without a fault needs the check too. If a send succeeds but returns false, the caller treats a delivered message as lost. `told` reports that direction as well: no failure shown, but false returned. So `contradiction` is examined both after the whole run and after each failed one.

The second gap is what happens after the failure. At present the loop ends with `left == seen`. For an operation reported as failed, `seen` equals `before`, so the post office looks untouched on disk. What the user does next is to try again, and the test never does that. State held in the session or in the `FileSystem` object, such as a current directory or something remembered about the failed attempt, could still spoil the second attempt without showing in any snapshot.

So after the sweeps the operation runs again on the same `Office`, now without a fault, and must leave exactly `after`, including nothing beside the real names. I do this after the sweeps and not before them on purpose. If giving back a reservation is what failed, the reservation still holds its number, and an immediate second delivery would rightly take the next number. The result would then differ from `after` without anything being wrong.

Repeating the operation needs care with two values that the sweeps change. They set the clock to the present plus 37 hours and switch `CurrentUserId` between the two users. A message written with that clock would carry another date, and an operation that belongs to one user would run as the other. The new helper `sweepEverything` therefore restores both before it returns. The recorded box texts also have to be cleared, since `errorBox` returns the first matching text and would otherwise find the old failure again.

When no error was reported, the operation was done despite the fault, and `seen` equals `after`. Running it again there would deliver a second message or try to rename a file that is gone, so the loop skips the second attempt in that case.

The third gap is the sweeps. Every check for leftovers relies on them, yet they only run after the single fault has fired. Their contract says that an entry that cannot be removed stays for the next sweep, and that its error is thrown once the others are done. A sweep that stops at its first error, or swallows it, would pass today. The present loop is no place for this, because it insists that an operation changes the real names, and a sweep must not change them.

Hence a separate test, `everyStepOfASweepFails`. It lays out seven abandoned reservations: one for the first user, two for the second, two in the outgoing directory and two registrations, some empty and some with a half-written draft. Suppose the second directory removal fails. The counter `nth` is then 2, so the error is EIO, and the reservation hit is probably one of the second user's. One reservation may remain, an error must have been thrown, the real names must be unchanged, and the next sweep must clear the rest.

`Fault` can also report an error after a file has in fact been removed, as a share does when the answer gets lost. For a sweep this means a draft that is gone inside a reservation that may still stand. The requirements stay the same, so the new test tries this variant for the remove step only, the one step that supports it. I do not demand an error where nothing is left, because the contract only speaks of entries that could not be removed.

The helper runs four sweeps and collects their errors instead of stopping at the first. In the present block, the registrations and the outgoing directory share one `thrown` call, so an error in the former would keep the latter from running. With a fault injected into the sweeps, that would look like several reservations left behind by one failure. The existing loop still fails on any error, since it requires the joined text to be empty. Advancing the clock from real time keeps a reservation stale even when a partial removal has just updated its directory's time.

The three further rows use the existing frame without special treatment. For delivery by user id I match the box on "Error in " only, because the exact procedure name in that box is not something this test should settle. Moving a message back needs a `.YMF` file in the fixture. The first options write removes `Pref.yma` beforehand, so that a failure must leave no file at all, which differs from the existing row, where an old file must survive.

@@ -7,8 +7,13 @@
 //   - the user is told exactly when the operation did not happen (the error
 //     shown, or thrown to the window that shows it), and an operation that
 //     is told as failed has changed nothing;
+//   - the value a sending call returns to its caller says what the box says;
 //   - what is left beside the real names (a reservation, a pick-up's claim,
-//     a temporary file) is gone after the next sweeps.
+//     a temporary file) is gone after the next sweeps;
+//   - an operation that was told as failed can be done again after them, and
+//     then leaves what it leaves when nothing fails.
+// The sweeps are failed at every step too: what one cannot remove is told and
+// left for the next sweep, and keeps nothing else from going.
 #include "platform/FileSystem.h"
 #include "platform/SystemError.h"
 #include "session/Session.h"
@@ -126,6 +131,20 @@
         }
         return QString();
     }
+
+    // What a sending call told the user: the failure it showed, or empty. Its
+    // caller goes by the value returned, so a value that says something else
+    // than the boxes is noted in `contradiction`.
+    QString contradiction;
+    QString told(bool sent, const char *prefix)
+    {
+        const QString error = errorBox(prefix);
+        if (sent && !error.isEmpty())
+            contradiction = "\"" + error + "\" was shown, but the call returned true";
+        else if (!sent && error.isEmpty())
+            contradiction = "the call returned false, but showed no failure";
+        return error;
+    }
 };
 
 // Runs a store call that throws; the text of what it threw, or empty.
@@ -137,6 +156,70 @@
         return e.text().isEmpty() ? QStringLiteral("(an error without text)") : e.text();
     }
     return QString();
+}
+
+// The next sweeps: the users' own directories, the outgoing directory's at
+// the next remote mail, the post office's, at a time when whatever is left
+// now is stale. Each runs whatever became of the one before. Returns what
+// they threw, or empty; the user and the clock are then as they were.
+QString sweepEverything(Office &o)
+{
+    const QString userBefore = o.s.CurrentUserId;
+    const QDateTime timeBefore = o.po.clock().now();
+    o.po.clock().set(QDateTime::currentDateTime().addSecs(37 * 3600));
+    QStringList errors;
+    for (const char *user : {"JOHN", "MARY"}) {
+        o.s.CurrentUserId = QString::fromLatin1(user);
+        errors.append(thrown([&] { store::RemoveStaleReservations(o.s); }));
+    }
+    errors.append(thrown([&] {
+        store::MakePostOfficeCurrent(o.s);
+        store::RemoveStaleReservationsIn(o.s, "outgoing\\", o.po.fs().list("outgoing\\EMAIL*.*"));
+    }));
+    errors.append(thrown([&] {
+        store::MakePostOfficeCurrent(o.s);
+        store::RemoveStaleRegistrations(o.s);
+    }));
+    errors.removeAll(QString());
+    o.s.CurrentUserId = userBefore;
+    o.po.clock().set(timeBefore);
+    return errors.join(u", ");
+}
+
+// What stopped workstations left in the post office: reservations, each with
+// the draft in it (empty: stopped before there was one).
+struct Abandoned
+{
+    QString reservation;
+    QString draft;
+};
+const QList<Abandoned> kAbandoned = {
+    {"JOHN/EMAIL001.YTM", ""},
+    {"MARY/EMAIL003.YTM", "EMAIL003.YMS"},
+    {"MARY/EMAIL004.YTM", "EMAIL004.YMS"},
+    {"outgoing/EMAIL000.YTM", "EMAIL000.OGM"},
+    {"outgoing/EMAIL001.YTM", ""},
+    {"NINA.YTU", "NINA.USR"},
+    {"GAST.YTU", ""},
+};
+
+void abandonReservations(Office &o)
+{
+    for (const Abandoned &a : kAbandoned) {
+        o.po.makeDirectory(a.reservation);
+        if (!a.draft.isEmpty())
+            o.po.writeFile(a.reservation + "/" + a.draft, "\"half a rec");
+    }
+}
+
+QStringList reservationsLeft(const Snapshot &found)
+{
+    QStringList left;
+    for (const Abandoned &a : kAbandoned) {
+        if (found.contains(a.reservation))
+            left.append(a.reservation);
+    }
+    return left;
 }
 
 } // namespace
@@ -154,6 +237,7 @@
 private slots:
     void everyStepFails_data();
     void everyStepFails();
+    void everyStepOfASweepFails();
 };
 
 void TestWriteFaults::everyStepFails_data()
@@ -164,12 +248,17 @@
 
     QTest::newRow("delivery") << nothing << Run([](Office &o) {
         int editorFlag = 0;
-        store::SendMail(o.s, "Müller, Mary", "Betreff", "Hallo Mary", editorFlag);
-        return o.errorBox("Error in SendMail: ");
+        const bool sent = store::SendMail(o.s, "Müller, Mary", "Betreff", "Hallo Mary", editorFlag);
+        return o.told(sent, "Error in SendMail: ");
+    });
+    QTest::newRow("delivery by id") << nothing << Run([](Office &o) {
+        int editorFlag = 0;
+        const bool sent = store::SendMailById(o.s, "MARY", "Müller, Mary", "Betreff", "Hallo Mary", editorFlag);
+        return o.told(sent, "Error in ");
     });
     QTest::newRow("remote mail") << nothing << Run([](Office &o) {
-        store::SendWAN(o.s, "mary@example.org", "Betreff", "Hallo Mary");
-        return o.errorBox("Error in SendWAN: ");
+        const bool sent = store::SendWAN(o.s, "mary@example.org", "Betreff", "Hallo Mary");
+        return o.told(sent, "Error in SendWAN: ");
     });
     const Prepare asMary = [](Office &o) { o.s.CurrentUserId = "MARY"; };
     QTest::newRow("pick-up") << asMary << Run([](Office &o) {
@@ -183,13 +272,23 @@
     QTest::newRow("archive") << asMary << Run([](Office &o) {
         return thrown([&] { store::ArchiveMessageFile(o.s, "MARY\\EMAIL001.YMM", "YMM"); });
     });
+    QTest::newRow("back from the archive") << Prepare([](Office &o) {
+        o.s.CurrentUserId = "MARY";
+        o.po.addMessage("MARY", "EMAIL003.YMF", "05-03-95", "JOHN", "Archiv", "schon abgelegt");
+    }) << Run([](Office &o) {
+        return thrown([&] { store::ArchiveMessageFile(o.s, "MARY\\EMAIL003.YMF", "YMF"); });
+    });
     QTest::newRow("delete") << asMary << Run([](Office &o) {
         return thrown([&] { store::RemoveMessageFile(o.s, "MARY\\EMAIL001.YMM"); });
     });
-    QTest::newRow("options write") << nothing << Run([](Office &o) {
+    const Run writeOptions = [](Office &o) {
         o.s.ColorScheme = 2;
         return thrown([&] { startup::WriteOptionsFile(o.s); });
-    });
+    };
+    QTest::newRow("options write") << nothing << writeOptions;
+    // Nothing to replace yet: a failure leaves no file, not an empty one.
+    QTest::newRow("first options write")
+        << Prepare([](Office &o) { QVERIFY(QFile::remove(o.po.hostPath("JOHN/Pref.yma"))); }) << writeOptions;
     const Run registerNina = [](Office &o) {
         return thrown([&] { store::WriteRegistryFile(o.s, "NINA", "Neu, Nina"); });
     };
@@ -211,6 +310,7 @@
         before = snapshot(o.po, true);
         const QString error = run(o);
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(o.contradiction.isEmpty(), qPrintable(o.contradiction));
         after = snapshot(o.po, true);
         QVERIFY2(after != before, "the operation changes nothing to look at");
         QVERIFY2(snapshot(o.po, false) == after, "the operation done whole leaves something beside the real names");
@@ -227,6 +327,7 @@
             if (o.po.fs().faultPending())
                 break; // the operation calls this step fewer than nth times
             ++failuresTried;
+            QVERIFY2(o.contradiction.isEmpty(), qPrintable(where + ": " + o.contradiction));
             const Snapshot seen = snapshot(o.po, true);
             QVERIFY2(seen == before || seen == after,
                      qPrintable(where + ": a real name holds neither the old nor the new content"));
@@ -235,29 +336,78 @@
             else
                 QVERIFY2(seen == before, qPrintable(where + ": \"" + error + "\" was said, but it was done"));
 
-            // The next sweeps: the users' own directories, the outgoing
-            // directory's at the next remote mail, the post office's.
-            o.po.clock().set(QDateTime::currentDateTime().addSecs(37 * 3600));
-            for (const char *user : {"JOHN", "MARY"}) {
-                o.s.CurrentUserId = QString::fromLatin1(user);
-                const QString swept = thrown([&] { store::RemoveStaleReservations(o.s); });
-                QVERIFY2(swept.isEmpty(), qPrintable(where + ": " + swept));
-            }
-            QString swept = thrown([&] {
-                store::MakePostOfficeCurrent(o.s);
-                store::RemoveStaleRegistrations(o.s);
-                store::RemoveStaleReservationsIn(o.s, "outgoing\\", o.po.fs().list("outgoing\\EMAIL*.*"));
-            });
+            const QString swept = sweepEverything(o);
             QVERIFY2(swept.isEmpty(), qPrintable(where + ": " + swept));
             const Snapshot left = snapshot(o.po, false);
             QVERIFY2(left == seen,
                      qPrintable(where + ": left behind: " +
                                 QStringList(left.keys()).filter(QRegularExpression("YT.$|YT./")).join(u", ")));
+            if (error.isEmpty())
+                continue; // it was done: there is nothing to do again
+
+            // The user, told that it failed, does it again. After the sweeps,
+            // as a reservation still standing would rightly keep its number.
+            o.dialogs.texts.clear();
+            const QString again = run(o);
+            QVERIFY2(again.isEmpty(), qPrintable(where + ": done again: " + again));
+            QVERIFY2(o.contradiction.isEmpty(), qPrintable(where + ": done again: " + o.contradiction));
+            QVERIFY2(snapshot(o.po, false) == after,
+                     qPrintable(where + ": done again, it leaves something else than without the failure"));
         }
     }
     QVERIFY2(failuresTried > 0, "no step of the operation failed");
     qInfo("%d failures tried", failuresTried);
 }
 
+void TestWriteFaults::everyStepOfASweepFails()
+{
+    // The sweeps done whole, without a fault.
+    Snapshot clean;
+    {
+        Office o;
+        clean = snapshot(o.po, false);
+        abandonReservations(o);
+        QCOMPARE(reservationsLeft(snapshot(o.po, false)).size(), kAbandoned.size());
+        const QString error = sweepEverything(o);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(snapshot(o.po, false) == clean, "the sweeps leave something, or take too much");
+    }
+
+    int failuresTried = 0;
+    for (const auto &[step, stepName] : kSteps) {
+        for (const bool afterTheStep : {false, true}) {
+            if (afterTheStep && step != Step::Remove)
+                continue; // only a removal can be done and then report an error
+            for (int nth = 1;; ++nth) {
+                const QString where = QStringLiteral("%1 #%2%3")
+                                          .arg(QLatin1String(stepName))
+                                          .arg(nth)
+                                          .arg(afterTheStep ? QStringLiteral(" (done all the same)") : QString());
+                Office o;
+                abandonReservations(o);
+                o.po.fs().setFault(FileSystem::Fault{step, nth % 2 ? ENOSPC : EIO, nth, afterTheStep});
+                const QString error = sweepEverything(o);
+                if (o.po.fs().faultPending())
+                    break; // the sweeps call this step fewer than nth times
+                ++failuresTried;
+                QVERIFY2(snapshot(o.po, true) == clean, qPrintable(where + ": a sweep touched a real name"));
+                const Snapshot found = snapshot(o.po, false);
+                QVERIFY2(found == clean || !error.isEmpty(),
+                         qPrintable(where + ": something was left, and nothing said"));
+                const QStringList left = reservationsLeft(found);
+                QVERIFY2(left.size() <= 1,
+                         qPrintable(where + ": one failure kept several from going: " + left.join(u", ")));
+
+                const QString next = sweepEverything(o);
+                QVERIFY2(next.isEmpty(), qPrintable(where + ": the next sweep: " + next));
+                QVERIFY2(snapshot(o.po, false) == clean,
+                         qPrintable(where + ": the next sweep does not finish the work"));
+            }
+        }
+    }
+    QVERIFY2(failuresTried > 0, "no step of the sweeps failed");
+    qInfo("%d failures tried", failuresTried);
+}
+
 QTEST_GUILESS_MAIN(TestWriteFaults)
 #include "tst_writefaults.moc"
